writeSheetsPdf is hard to follow because it keeps the result of a run in two local flags. drawSheets answers only true or false, so a stopped run and a failed page look alike. The PDF writer therefore wraps the caller's stop function to find out which one happened, and it combines the flags again several lines later, after flushing the file. Please simplify this so that the reason a run ended is decided once, where it happens, and opening and checking the file reads separately from drawing into it. Results for callers must stay as they are.

The root of the awkwardness is the bool that drawSheets returns. Its loop can end badly in two ways: a new page could not be started, which sets pagesOk to false while drawing goes on, or stop() answered true, which returns false at once. Both reach the caller as the same false. That is enough for a caller who only wants to know whether the job came out whole, but writeSheetsPdf has to tell SheetsWritten::Stopped from SheetsWritten::Failed.

Because the bool has already lost that distinction, writeSheetsPdf reconstructs it. It passes drawSheets a lambda instead of the caller's stop function, and the lambda assigns stopped as a side effect inside its return expression. The variables drawn and stopped are declared before the file is opened, filled in inside a nested block, and turned into a result only after the flush and the close. To check that a stop outranks a failure, a reader has to follow both flags through all of that and then look at the order of the last if statements.

The loop itself knows exactly why it ended, so it should say so. SheetsWritten already has the values I need: Complete, Stopped and Failed. I turn the loop into a file-local drawRun that returns a SheetsWritten, and drawSheets becomes a thin wrapper that compares that value with SheetsWritten::Complete. Its signature and its bool answer stay, which matters because it is declared in the header for any paged device, a printer included.

I considered changing drawSheets itself to return the enum. That would alter a declaration that other code relies on, and a scoped enum does not convert to bool, so every caller testing the result would need attention. I also considered keeping the lambda and merely tidying the flags, but then the reason would still be worked out in a second place. An internal function with the fuller answer avoids both problems.

Inside drawRun, pagesOk becomes outcome, which starts as Complete and turns to Failed when newPage() returns false. Drawing still continues after such a failure, as the comment there promises. When stop() answers true the function returns Stopped directly, whatever outcome holds at that moment. That makes the precedence of a stop over an earlier page failure a property of the loop, where today it depends on stopped being tested before drawn.

The second half of the work is the nested block. It exists so that the painter, the QPdfWriter and lk::FastDeflate are all gone before the file is flushed and checked. A function boundary gives the same guarantee with a name, so I move the block into drawPdf, which takes the open QFile. The locals are declared in the same order, so they are still destroyed in the same order: painter, writer, then the deflate setting. I keep the remark about this lifetime in the comment above the function, since someone could otherwise inline it again without noticing why it was separate.

One detail needs care when the painter finishes. The present expression p.end() && drawn puts the call first, so p.end() runs even when drawing has failed. I keep that by storing its result in ended before looking at anything else. A false from p.end() then turns a Complete run into Failed, while Stopped and Failed pass through untouched. Writing the condition the other way round without the variable would skip the call for a stopped run and leave the ending to the painter's destructor.

With that in place, writeSheetsPdf can return as soon as drawPdf reports anything but Complete. Today a stopped or failed run still goes through out.flush() and out.close(), although the value of written can no longer alter its result. After the change those runs leave through the early return, and the QFile destructor closes the file, which flushes what is buffered. The file is closed by the time the caller has its answer in both versions. A painter that cannot begin already leaves this way today, with NotStarted.

Take a job of three sheets whose stop function answers true the first time it is asked. At present drawSheets draws one sheet and returns false, the lambda has set stopped to true, drawn ends up false, the file is flushed and closed, and the result is Stopped. With the new code drawRun draws one sheet and returns Stopped, drawPdf ends the painter and passes the value on, and writeSheetsPdf returns it. The direct caller of drawSheets gets false in both cases.

Now take the same three sheets with no stop function, on a device whose newPage() fails before the second sheet. Today pagesOk becomes false, the second and third sheets are still drawn, drawSheets returns false and the PDF result is Failed. In the new code outcome becomes Failed, the same sheets are drawn, and Failed comes back through drawPdf. If a stop function is added that answers true after the second sheet, both versions give Stopped, although a page had failed before it.

The successful path keeps all its checks. A Complete run is still followed by the flush, the test of out.error() and the close, and a failed write still gives Failed. The last line, which accepts a path that is not a regular file and otherwise asks completePdfFile, does not change. The empty run returns before any of this and is unaffected. The begun callback still fires once the painter has begun and before the first sheet, so a NotStarted result still means it was not called for a job that has sheets.

Tests should pin the results and not the new internal functions. I would cover a stop after the first of several sheets, expecting Stopped from writeSheetsPdf and false from drawSheets; a stop function that always answers true on a job of one sheet, expecting Complete, because it is never asked after the last sheet; and a path that cannot be opened, expecting NotStarted without begun being called. A paged device whose newPage() fails would pin the false from drawSheets together with progress still being reported for every sheet. The file comment also needs one small correction, because the PDF path no longer goes through drawSheets.

@@ -2,7 +2,7 @@
  * Draws a job's label sheets onto a paged device and writes them as a PDF file. drawSheets walks
  * the run sheet by sheet, starting a new page before every sheet after the first, shifting each
  * sheet by the calibration offset and reporting progress. writeSheetsPdf opens the file itself,
- * drives drawSheets through a QPdfWriter, then judges the outcome by the drawing, the file's
+ * draws the same run through a QPdfWriter, then judges the outcome by the drawing, the file's
  * writes and the PDF end marker. loadSheetPicture loads the label picture with any alpha dropped.
  */
 #include "sheet_output.h"
@@ -20,18 +20,22 @@
 
 #include <algorithm>
 
-bool drawSheets(QPainter& p, QPagedPaintDevice& device, QSize sheet, int dpi, const LabelCanvas& canvas,
-                const PrintJobRecord& job, const SheetProgress& sheetDrawn, const SheetStop& stop) {
+namespace {
+
+// Draws the job's run onto `device` and says how it ended: Stopped when `stop` ended it, even after
+// a page that could not be started; Failed when only such a page went wrong; else Complete.
+SheetsWritten drawRun(QPainter& p, QPagedPaintDevice& device, QSize sheet, int dpi, const LabelCanvas& canvas,
+                      const PrintJobRecord& job, const SheetProgress& sheetDrawn, const SheetStop& stop) {
     const LabelRun run(job);
     const long long sheets = run.sheets();
     const LabelStyle style = labelStyle(job, canvas.size.width(), canvas.size.height());
     // Calibration moves everything on the sheet, picture and elements alike.
     const QPoint offset = sheetOffset(job, dpi);
-    bool pagesOk = true;
+    SheetsWritten outcome = SheetsWritten::Complete;
     for (long long k = 0; k < sheets; ++k) {
         // A failed new page is remembered and drawing goes on, so the remaining sheets are still
         // drawn and the result reports the failure.
-        if (k > 0 && !device.newPage()) pagesOk = false;
+        if (k > 0 && !device.newPage()) outcome = SheetsWritten::Failed;
         p.save();
         p.translate(offset);  // no move at all without calibration
         drawSheet(p, canvas, sheet, job.labelsPerSheet, style, run.sheet(k), sheetLook(job));
@@ -39,9 +43,37 @@
         if (sheetDrawn) sheetDrawn(k + 1, sheets);
         // Stop is asked only between sheets, never after the last, so a finished run is never
         // reported as stopped.
-        if (k + 1 < sheets && stop && stop()) return false;
+        if (k + 1 < sheets && stop && stop()) return SheetsWritten::Stopped;
     }
-    return pagesOk;
+    return outcome;
+}
+
+// Draws the job's run as a PDF document into the open file; NotStarted when the painter cannot
+// begin. The writer and the fast-deflate setting end on return, before the caller flushes and
+// checks the file.
+SheetsWritten drawPdf(QFile& out, const SheetPaper& paper, const LabelCanvas& canvas, const PrintJobRecord& job,
+                      const SheetProgress& sheetDrawn, const SheetStop& stop, const std::function<void()>& begun) {
+    // Every page's stream is packed at zlib's fastest level.
+    lk::FastDeflate fastStreams;
+    QPdfWriter writer(&out);
+    writer.setTitle(kPrintDocumentName);
+    writer.setResolution(paper.dpi);
+    writer.setPageLayout(paper.layout);
+    QPainter p;
+    if (!p.begin(&writer)) return SheetsWritten::NotStarted;
+    if (begun) begun();
+    const QSize sheet(writer.width(), writer.height());
+    const SheetsWritten drawn = drawRun(p, writer, sheet, writer.resolution(), canvas, job, sheetDrawn, stop);
+    // The painter is ended however the run went; a failure here spoils only a complete one.
+    const bool ended = p.end();
+    return drawn == SheetsWritten::Complete && !ended ? SheetsWritten::Failed : drawn;
+}
+
+}  // namespace
+
+bool drawSheets(QPainter& p, QPagedPaintDevice& device, QSize sheet, int dpi, const LabelCanvas& canvas,
+                const PrintJobRecord& job, const SheetProgress& sheetDrawn, const SheetStop& stop) {
+    return drawRun(p, device, sheet, dpi, canvas, job, sheetDrawn, stop) == SheetsWritten::Complete;
 }
 
 SheetPaper sheetPaper(QSizeF mm) {
@@ -59,36 +91,16 @@
         if (begun) begun();
         return SheetsWritten::Complete;
     }
-    bool drawn = false;
-    bool stopped = false;
     // The file is opened here, so that every write's outcome is known: a
     // device written to directly (which cannot be read back) fails or not
     // by its writes alone.
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return SheetsWritten::NotStarted;
-    {
-        // Every page's stream is packed at zlib's fastest level.
-        lk::FastDeflate fastStreams;
-        QPdfWriter writer(&out);
-        writer.setTitle(kPrintDocumentName);
-        writer.setResolution(paper.dpi);
-        writer.setPageLayout(paper.layout);
-        QPainter p;
-        if (!p.begin(&writer)) return SheetsWritten::NotStarted;
-        if (begun) begun();
-        const QSize sheet(writer.width(), writer.height());
-        drawn = drawSheets(p, writer, sheet, writer.resolution(), canvas, job, sheetDrawn, [&] {
-            // The wrapper records that a stop was asked for, and that outranks any failure below.
-            return stopped = stop && stop();
-        });
-        // Leaving this block ends the writer and the fast-deflate setting before the file is
-        // flushed and checked.
-        drawn = p.end() && drawn;
-    }
+    const SheetsWritten drawn = drawPdf(out, paper, canvas, job, sheetDrawn, stop, begun);
+    if (drawn != SheetsWritten::Complete) return drawn;
     const bool written = out.flush() && out.error() == QFileDevice::NoError;
     out.close();
-    if (stopped) return SheetsWritten::Stopped;
-    if (!drawn || !written) return SheetsWritten::Failed;
+    if (!written) return SheetsWritten::Failed;
     return !QFileInfo(path).isFile() || completePdfFile(path) ? SheetsWritten::Complete : SheetsWritten::Failed;
 }
 
